The comparison that runs the toy AEAD ciphers through ECB, CBC, CTR and GCM drives them through in-place Encrypt and Decrypt alone. EncryptBuffer, DecryptBuffer, EncryptBlocks and DecryptBlocks are not held to the same result there, although callers rely on them to give the same bytes. For messages made of one or several non-empty calls, the tests should show that these forms leave the same data, IV, feedback and tag as the in-place calls. This should hold for the per-block and the pipelined cipher, with the source and the bytes around the destination untouched. DecryptBlocks should also be checked with different offsets on its two sides.

RunMode is the harness that sets up a cipher, feeds it a list of call lengths and collects the data, IV, feedback and tag that remain. Today it hands each piece to the cipher with c->Encrypt (chunk, n) or c->Decrypt (chunk, n), so whatever it proves about a mode, it proves for the in-place entry points. The out-of-place entry points never pass through it.

That matters because the buffer forms are not just a copy followed by the in-place call. In the algorithm's header, the CTR and GCM runs of a buffer call go through a separate hook, TransformRunFrom, which reads from one range and writes to another, while the other modes copy first. A mistake in that path could leave a wrong counter, tag or chain while every in-place comparison still passes.

The smallest useful step is therefore to let RunMode choose how each call reaches the cipher. I add a TCallForm enumeration with four values: InPlace, SamePlace, Apart and Offsets. SamePlace is a buffer call whose source and destination are the same pointer. Apart is a buffer call on two separate arrays. Offsets is EncryptBlocks or DecryptBlocks with the offsets passed as arguments instead of being added to the pointers.

The dispatch goes into one helper, RunCall, which takes the cipher, the form, the direction, the chunk and its length. RunMode calls it wherever it now calls Encrypt or Decrypt on the cipher under test. The GCM decryption branch keeps its wrapping in ErrorOf, so a refused tag still shows up as text other than "no error", and the comparison with the known plaintext stays after it. The reference object in that branch keeps using plain Encrypt, because it has to remain the fixed point that the other forms are measured against.

The form is the last parameter of RunMode and defaults to InPlace. The two calls in the bulk hook test therefore keep their meaning without being touched. I considered a second harness for the buffer forms, but it would have to repeat the key, nonce, AAD and expected tag handling, and two copies of that set-up could drift apart.

For the two forms that use separate arrays, RunCall builds a source with five 0xEE bytes on each side of the message, and a destination filled with 0xCC that has three bytes before the output and five after it. After the call it checks that the whole source array is as it was and that both margins of the destination still hold 0xCC. Only then does it copy the output back into the chunk. That copy lets RunMode collect its state in the same way for every form.

The margins are deliberately unequal. With five bytes before the source and three before the destination, an implementation that mixes up SrcOffset and DstOffset reads or writes two bytes away from the right place, which either the data comparison or a margin check reveals. Equal offsets would hide exactly that mistake.

Take the call lengths 20 and 12 in CTR, encrypting. Under the present lines the first call is c->Encrypt (chunk, 20) on the start of the data and the second is c->Encrypt (chunk, 12) twenty bytes further on, and no other range is involved. With the Offsets form the first call gets a 30-byte source at offset 5 and a 28-byte destination at offset 3. Bytes 0 to 2 and 23 to 27 of that destination must still be 0xCC. The second call gets a 22-byte source and a 20-byte destination, and the final state must equal that of the in-place run.

The new test runs every form except InPlace on TToyAeadX and on TToyAeadPipelinedX, and compares both with one in-place run of TToyAeadX. Comparing the two ciphers only with each other in the same form would be weaker, since a fault in the shared buffer code could make both wrong in the same way. The in-place per-block run is the better reference, because the bulk hook test already holds the pipelined cipher to it.

The test also expects the pipelined cipher to count the same whole blocks as the in-place case. For the lengths 33, 1 and 47 that is 2 + 0 + 2, so 4 blocks, with the tails left out. For the CTR and GCM runs this rests on the base TransformRunFrom copying the blocks and handing them on to TransformRun, which is how its contract reads. A buffer path that silently bypassed a cipher's own run handling would give the right bytes, and only this count would reveal it.

ECB skips any list that contains a partial block, as the bulk hook test does, because a block cipher refuses such lengths in that mode. The lists in the new test contain no zero-length call. What a buffer form does with an empty message in GCM still has to be checked against the implementation, so I do not want to pin it by assumption. The non-empty lists still cover a lone tail, a lone block, several blocks, and calls that continue after a partial block.

The four comparisons of data, IV, feedback and tag now sit inside the bulk hook test. Since the new test needs the same four, I move them into ExpectSameState, which keeps the hex output and compares the same fields. It takes the cipher's name and sets it as a trace, because the new test makes two comparisons under one trace of mode, direction and form, and a failure has to say which cipher was wrong. The block count check in the bulk hook test stays where it is.

Comparing forms with each other cannot show that offsets mean what they say for a fixed expected value, so the existing buffer test gets one direct case as well. It already encrypts 37 bytes to offset 5 of dst. Now it sets the IV again and decrypts from offset 5 of that array into offset 2 of a 45-byte array filled with 0xEE. Bytes 2 to 38 must be the plaintext, the two bytes before and the six after must stay 0xEE, and the ciphertext in dst must be unchanged.

The comment at the top of the file lists what the tests cover, so it should now say that the buffer forms are held to the in-place result in every mode. Nothing outside the tests changes: the cipher classes and fixtures already offer every call that the new cases need. The copy back into the chunk uses std::memcpy, and its length is never zero with the lists I use, so no null pointer reaches it.

@@ -1,7 +1,8 @@
 // ECB, CBC and CTR over the toy ciphers: the exact bytes of each mode's rule
 // (computed here from the raw block transform), tails, chaining across calls,
-// EncryptInPlace, the buffer forms, and that a cipher pipelining whole-block
-// runs through the bulk hook gives the same bytes, counter and chain.
+// EncryptInPlace, the buffer forms (held to the in-place result in every mode),
+// and that a cipher pipelining whole-block runs through the bulk hook gives the
+// same bytes, counter and chain.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -218,6 +219,15 @@
   EXPECT_EQ(Slice(dst, 0, 5), TBytes(5, 0xCC));
   EXPECT_EQ(Slice(dst, 42, 3), TBytes(3, 0xCC));
 
+  // And back, from one offset to another.
+  c->SetIV(iv);
+  TBytes opened(45, 0xEE);
+  c->DecryptBlocks(dst.data(), 5, 37, opened.data(), 2);
+  EXPECT_EQ(Slice(dst, 5, 37), want);
+  EXPECT_EQ(Slice(opened, 2, 37), plain);
+  EXPECT_EQ(Slice(opened, 0, 2), TBytes(2, 0xEE));
+  EXPECT_EQ(Slice(opened, 39, 6), TBytes(6, 0xEE));
+
   TBytes x = plain;
   EXPECT_EQ(ErrorOf([&] { c->Encrypt(x.data(), -1); }), "Exception: Invalid input arguments");
   EXPECT_EQ(ErrorOf([&] { c->EncryptBlocks(x.data(), -1, 4, x.data(), 0); }),
@@ -225,14 +235,57 @@
   EXPECT_EQ(x, plain);
 }
 
-// The pipelined fixture must leave exactly what the per-block rule leaves.
+// What a run leaves behind. The pipelined fixture and the buffer forms must
+// leave exactly what the per-block rule leaves in place.
 struct RunState {
   TBytes data, iv, feedback, tag;
 };
 
+void ExpectSameState(const char* cipher, const RunState& got, const RunState& want) {
+  SCOPED_TRACE(cipher);
+  EXPECT_EQ(ToHex(got.data), ToHex(want.data));
+  EXPECT_EQ(ToHex(got.iv), ToHex(want.iv));
+  EXPECT_EQ(ToHex(got.feedback), ToHex(want.feedback));
+  EXPECT_EQ(ToHex(got.tag), ToHex(want.tag));
+}
+
+// How a call reaches the cipher: Encrypt / Decrypt, the buffer form with one
+// range as source and destination, the buffer form with two separate ranges,
+// or EncryptBlocks / DecryptBlocks with offsets.
+enum class TCallForm { InPlace, SamePlace, Apart, Offsets };
+
+// Transforms the n bytes at chunk through the given form; the result is in
+// chunk afterwards whatever the form.
+template <class Cipher>
+void RunCall(Cipher& c, TCallForm form, bool decrypt, uint8_t* chunk, int n) {
+  if (form == TCallForm::InPlace) {
+    decrypt ? c.Decrypt(chunk, n) : c.Encrypt(chunk, n);
+    return;
+  }
+  if (form == TCallForm::SamePlace) {
+    decrypt ? c.DecryptBuffer(chunk, chunk, n) : c.EncryptBuffer(chunk, chunk, n);
+    return;
+  }
+  // Unequal margins, so that mixed-up offsets show.
+  const size_t len = static_cast<size_t>(n);
+  const TBytes before = Concat(Concat(TBytes(5, 0xEE), TBytes(chunk, chunk + n)), TBytes(5, 0xEE));
+  TBytes src = before, dst(len + 8, 0xCC);
+  if (form == TCallForm::Apart) {
+    decrypt ? c.DecryptBuffer(src.data() + 5, dst.data() + 3, n)
+            : c.EncryptBuffer(src.data() + 5, dst.data() + 3, n);
+  } else {
+    decrypt ? c.DecryptBlocks(src.data(), 5, n, dst.data(), 3)
+            : c.EncryptBlocks(src.data(), 5, n, dst.data(), 3);
+  }
+  EXPECT_EQ(src, before);
+  EXPECT_EQ(Slice(dst, 0, 3), TBytes(3, 0xCC));
+  EXPECT_EQ(Slice(dst, len + 3, 5), TBytes(5, 0xCC));
+  std::memcpy(chunk, dst.data() + 3, len);
+}
+
 template <class Cipher>
 RunState RunMode(TCipherMode mode, bool decrypt, const std::vector<int>& calls, uint64_t seed,
-                 int* runBlocks = nullptr) {
+                 int* runBlocks = nullptr, TCallForm form = TCallForm::InPlace) {
   const TBytes key = PseudoRandomBytes(32, seed), aad = PseudoRandomBytes(19, seed + 2);
   auto c = MakeIntf<Cipher>();
   c->SetMode(mode);
@@ -262,15 +315,13 @@
         TBytes tag;
         ref->GetTag(tag);
         c->SetExpectedTag(tag, 0, 16);
-        EXPECT_EQ(ErrorOf([&] { c->Decrypt(chunk, n); }), "no error");
+        EXPECT_EQ(ErrorOf([&] { RunCall(*c, form, true, chunk, n); }), "no error");
         EXPECT_EQ(TBytes(chunk, chunk + n), plain);
       } else {
-        c->Encrypt(chunk, n);
+        RunCall(*c, form, false, chunk, n);
       }
-    } else if (decrypt) {
-      c->Decrypt(chunk, n);
     } else {
-      c->Encrypt(chunk, n);
+      RunCall(*c, form, decrypt, chunk, n);
     }
     pos += n;
   }
@@ -280,6 +331,33 @@
   if constexpr (std::is_same_v<Cipher, TToyAeadPipelinedX>)
     if (runBlocks) *runBlocks = c->RunBlocks;
   return st;
+}
+
+TEST(CipherModes, BufferFormsMatchTheInPlaceCallsInEveryMode) {
+  const std::vector<std::vector<int>> patterns = {
+      {5}, {16}, {37}, {96}, {16, 48}, {20, 12}, {33, 1, 47}, {80, 5, 64}};
+  for (TCipherMode mode : {cmECB, cmCBC, cmCTR, cmGCM}) {
+    for (bool decrypt : {false, true}) {
+      for (const auto& calls : patterns) {
+        bool partial = false;
+        int blocks = 0;
+        for (int n : calls) partial |= n % 16 != 0, blocks += n / 16;
+        if (mode == cmECB && partial) continue;
+        const RunState want = RunMode<TToyAeadX>(mode, decrypt, calls, 60);
+        for (TCallForm form : {TCallForm::SamePlace, TCallForm::Apart, TCallForm::Offsets}) {
+          SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << " decrypt " << decrypt
+                                          << " first call " << calls[0] << " form " << int(form));
+          int runBlocks = 0;
+          ExpectSameState("per block",
+                          RunMode<TToyAeadX>(mode, decrypt, calls, 60, nullptr, form), want);
+          ExpectSameState(
+              "pipelined",
+              RunMode<TToyAeadPipelinedX>(mode, decrypt, calls, 60, &runBlocks, form), want);
+          EXPECT_EQ(runBlocks, blocks);  // the bulk hook sees these runs too
+        }
+      }
+    }
+  }
 }
 
 TEST(CipherModes, BulkHookPipeliningMatchesThePerBlockRule) {
@@ -297,10 +375,7 @@
         int runBlocks = 0;
         RunState a = RunMode<TToyAeadX>(mode, decrypt, calls, 40);
         RunState b = RunMode<TToyAeadPipelinedX>(mode, decrypt, calls, 40, &runBlocks);
-        EXPECT_EQ(ToHex(a.data), ToHex(b.data));
-        EXPECT_EQ(ToHex(a.iv), ToHex(b.iv));
-        EXPECT_EQ(ToHex(a.feedback), ToHex(b.feedback));
-        EXPECT_EQ(ToHex(a.tag), ToHex(b.tag));
+        ExpectSameState("pipelined", b, a);
         EXPECT_EQ(runBlocks, blocks);  // whole blocks only; tails stay in the base
       }
     }
